When the service comes back, the channel sends its remembered subscriptions again and logs them as renewed, without looking at what the service answers. If the service refuses such a renewal, or does not answer it, the subscriber may get no more events while the log says that everything is fine. Please report each renewed subscription that the service refuses or answers with sfiFailure, with the reason, and each one left unanswered within the usual answer time-out, capped by limitWaits. Name the channel in the line. The existing "is back" line and the results of requests stay as they are.

When the service returns, comeBack walks the subscriptions map and queues one Subscribe frame for each entry, with a fresh id from nextId. Right after that it reports that the service is back, with a count and the word "renewed". That count is the number of frames queued. It says nothing about whether the service accepted any of them.

The answers do arrive, but they go nowhere. The present comment in comeBack says so itself: the fresh ids have no slot in answers, so deliverAnswer drops what comes back for them. That is reasonable for the text of an answer, because no caller waits for it. It is a poor way to treat a refusal. The application is told not to subscribe again after a return, since the host has done it, so nobody else is in a position to notice that the renewal failed.

Take one subscription on the channel calllog that is renewed with id 7. Suppose the service answers id 7 with the text sfiFailure and the refusal "line 1001 is not registered". Today deliverAnswer looks for 7 in answers, finds no slot and drops the reply, and the log ends with "1 subscription renewed". With the change, the same "is back" line appears first, and then a second line follows: "the renewed subscription of channel 'calllog' was refused: line 1001 is not registered".

The smallest thing that makes this possible is to remember which ids belong to renewals. I keep a map named renewals from request id to channel name, filled in the same loop that queues the frames. deliverAnswer asks settleRenewal first, and only an id that is not a renewal goes on to the slots of waiting callers. The obvious alternative is to create slots in answers for the renewals, but those slots belong to callers who block and then erase them. A renewal has no such caller, so its slot would need an owner and a separate cleanup.

Waiting synchronously inside comeBack is not an option either. It runs on the I/O thread, which is the thread that reads the answers, so it would wait for something only it can deliver. For the same reason renewals needs no lock of its own: comeBack, deliverAnswer and lose all run on the I/O thread. settleRenewal is called before deliverAnswer takes the mutex, so the report callback never runs while that mutex is held.

I have to decide what counts as a failure. A non-empty refusal clearly does, since that field exists to say why the service refused. The text sfiFailure without a refusal also does, and the line then says that the service answered sfiFailure. I compare the whole text with kFailureWord from the protocol description. The channel otherwise treats answer texts as opaque, so I do not want it to judge any other wording, and a renewal answered with sfiSuccess is settled without a line.

Silence needs a limit, because a service that never answers a renewal leaves the subscriber just as uncertain. awaitRenewals starts one timer for the whole batch, since the renewals go out together. When it fires, each id still in renewals gives one line with its channel. If every renewal has been answered by then, the map is empty and the timer reports nothing. If the answer comes after the line was written, its id is in neither map, so it is dropped just like a late answer to an ordinary request.

The wait is the smaller of defaultTimeout and longestWait, read in comeBack while the mutex is held, because limitWaits writes longestWait under that mutex. The console calls limitWaits with its own answer time-out, so its user would expect the renewals to follow that limit too. With a default of 10000 ms and a limit of 2000 ms, a silent service produces "no answer from the communications service to the renewed subscription of channel 'calllog' within 2000 ms". The comment in limitWaits speaks only of exchanges, so it has to mention renewals as well.

A second loss can happen while renewals are outstanding. lose already clears the outbox there, and it now clears renewals and cancels the timer too. The loss has its own report, and the next return sends every subscription again with new ids, so a line about the old ids would only confuse. Cancelling also matters for closing the channel: a pending timer is outstanding work for the io_context, and it would hold up the end of the I/O thread for up to the full time-out.

Cancelling alone does not cover one case. The timer may already have expired, with its handler queued without an error, when lose runs. The handler therefore captures generation and returns when it no longer matches, which is the check that the handlers of an earlier connection are already meant to make. A handler left over from the first return cannot then report the renewals of the second one.

Both the channel name and the refusal pass through printable before they reach the log, because the refusal comes from the peer and must not be able to break the line. The "is back" line keeps its wording, since tests or log readers probably match on it. The new lines go to the same report callback. How the host assigns a log level to them still has to be checked, but a refused renewal probably belongs with the warnings.

A test should use a peer that closes the connection, accepts it again and answers the renewed Subscribe frame with a refusal, then expect one line with the channel and the reason after the "is back" line. A second case should leave the renewal unanswered under a short time-out and expect the other line. A third should answer sfiSuccess and expect no extra line. It is also worth checking that destroying the channel with a renewal outstanding returns promptly, and that a request made after the return still gets its own answer.

@@ -4,7 +4,9 @@
  * Connection. For a frame that expects an answer, the Connection numbers it, waits for the answer
  * with that number, and returns the text, or nothing after a time-out, loss or size refusal.
  * Events read from the socket go straight to the event sink on the I/O thread, and the status sink
- * hears of each loss and return. A refusal is kept per calling thread for refusalOfLastRequest.
+ * hears of each loss and return. A subscription renewed after a return is reported when the
+ * service refuses it or leaves it unanswered. The refusal of a caller's own request is kept per
+ * calling thread for refusalOfLastRequest.
  */
 #include <algorithm>
 #include <array>
@@ -294,7 +296,46 @@
         return "reading failed: " + error.message();
     }
 
+    // I/O thread. Takes the answer to a renewed subscription; false when the id is not one. No
+    // caller waits for such an answer, so a refusal is reported here or nobody learns of it.
+    bool settleRenewal(std::uint32_t id, const Reply& reply) {
+        const auto renewal = renewals.find(id);
+        if (renewal == renewals.end()) return false;
+        const std::string channel = std::move(renewal->second);
+        renewals.erase(renewal);
+        // Other texts are not judged: the channel does not interpret what it carries.
+        const bool failed = reply.text == CommunicationsService::protocol::kFailureWord;
+        if (!failed && reply.refusal.empty()) return true;
+        const std::string reason = reply.refusal.empty()
+                                       ? "the service answered " + printable(reply.text)
+                                       : printable(reply.refusal);
+        report("the renewed subscription of channel '" + printable(channel) +
+               "' was refused: " + reason);
+        return true;
+    }
+
+    // I/O thread. Gives the renewals just queued this long to be answered, then reports each one
+    // that was not. One timer serves them all, since they go out together.
+    void awaitRenewals(std::chrono::milliseconds wait) {
+        renewalLimit.expires_after(wait);
+        renewalLimit.async_wait(
+            [this, wait, connection = generation](const asio::error_code& error) {
+                // The generation stops a handler that was already queued when lose cancelled it.
+                if (error || connection != generation) return;
+                for (const auto& [id, channel] : renewals) {
+                    report("no answer from the communications service to the renewed "
+                           "subscription of channel '" +
+                           printable(channel) + "' within " + std::to_string(wait.count()) +
+                           " ms");
+                }
+                // Their late answers are dropped, like those of any other request.
+                renewals.clear();
+            });
+    }
+
     void deliverAnswer(std::uint32_t id, Reply reply) {
+        // Before the mutex is taken, so that nothing is reported while it is held.
+        if (settleRenewal(id, reply)) return;
         std::lock_guard<std::mutex> lock(mutex);
         // An answer nobody waits for any more came after its time-out: dropped.
         auto waiting = answers.find(id);
@@ -332,6 +373,10 @@
         // Queued frames are dropped. Their callers have already been released with a failure
         // through lost.
         outbox.clear();
+        // Renewals still unanswered end with the connection, and the next return sends them
+        // again. The timer must not stay pending, or it would hold up the join in close.
+        renewals.clear();
+        renewalLimit.cancel();
         if (comesBack) scheduleReconnect(kFirstRetry);
     }
 
@@ -367,13 +412,16 @@
             std::lock_guard<std::mutex> lock(mutex);
             // The renewals are queued directly on the I/O thread. A request sent once lost is
             // cleared reaches the outbox only through a later posted handler, so it goes after
-            // them. Renewed subscriptions get fresh ids with no slot in answers, so deliverAnswer
-            // drops their answers.
+            // them. Renewed subscriptions get fresh ids with no slot in answers, because no caller
+            // waits for them. Their ids are kept in renewals, where settleRenewal finds them.
             if (!protocol.empty()) enqueue(wire::encode({FrameKind::Protocol, 0, {}, protocol}));
             for (const auto& [channel, request] : subscriptions) {
-                enqueue(wire::encode({FrameKind::Subscribe, nextId++, channel, request}));
+                const std::uint32_t id = nextId++;
+                renewals.emplace(id, channel);
+                enqueue(wire::encode({FrameKind::Subscribe, id, channel, request}));
                 ++renewed;
             }
+            if (renewed > 0) awaitRenewals(std::min(defaultTimeout, longestWait));
             lost = false;
         }
         report("the communications service at " + socketPath + " is back; " +
@@ -391,6 +439,9 @@
     asio::io_context io;
     Socket socket{io};
     asio::steady_timer retry{io};
+    asio::steady_timer renewalLimit{io};
+    // I/O thread only. The renewed subscriptions not answered yet: request id to channel name.
+    std::map<std::uint32_t, std::string> renewals;
     std::thread ioThread;
     std::array<unsigned char, wire::kHeaderSize> header{};
     std::string body;
@@ -482,7 +533,8 @@
 }
 
 void ServiceChannel::limitWaits(std::chrono::milliseconds longest) {
-    // Applies to later exchanges only. A caller already waiting keeps its own time-out.
+    // Applies to later exchanges and later renewals only. A wait already begun keeps its own
+    // time-out.
     std::lock_guard<std::mutex> lock(connection->mutex);
     connection->longestWait = longest;
 }
